The local zone of a process can be set from outside through TZ, but its clock can only be fixed by calling bksPinClock from code. An unmodified program therefore cannot be run again at a recorded moment. Let the environment variable LMBASE_CLOCK fix the clock, written as seconds since 1970-01-01 UTC, optionally followed by a colon and the nanoseconds within that second. Accept instants in the years 1 to 9999 UTC, and ignore a value that is malformed or out of range. A clock pinned by code takes precedence, and after bksUnpinClock the variable applies again.

Now has two sources for the current instant. If clockPinned is set, it returns pinnedSeconds and pinnedNanos. Otherwise it calls clock_gettime with CLOCK_REALTIME. The pinned state consists of variables in an anonymous namespace, so only code running inside the process can change it. The zone is easier to control, because lumobase.h documents that an unpinned zone follows TZ. Someone replaying a recorded moment with an existing program can choose the zone from a shell, but not the time.

The natural place for the new source is Now, between the clockPinned test and the clock_gettime call. An instant supplied there takes the same path as a real reading, so the callers of Now need no special case. I considered having the variable set clockPinned at start-up, but then the first bksUnpinClock would discard it for the rest of the run. The tests call bksUnpinClock to clean up, and an application that replays moments probably does the same. A separate source below the explicit pin gives a simpler rule: code takes precedence while it pins, and the environment applies otherwise.

For the format I reuse the two values that bksPinClock takes, seconds and nanoseconds, separated by a colon. A decimal fraction looks friendlier, but it is ambiguous before 1970. The text -1.25 reads as one and a quarter seconds before the epoch, whereas seconds -1 with nanoseconds 250000000 means three quarters of a second before it. With the colon, -1:250000000 can only mean the second of these. The nanoseconds are optional, since a whole second is enough for most runs.

Take LMBASE_CLOCK set to 1000000000:250000000 with no pin in force. Today Now ignores the variable and returns whatever the system clock says. With the new source it returns seconds 1000000000 and nanos 250000000, which is a quarter of a second after 2001-09-09 01:46:40 UTC. If the code then calls bksPinClock(0, 0), Now returns 0 and 0, because the clockPinned test still comes first. After bksUnpinClock it returns to 1000000000 and 250000000, and not to the system clock.

A bad value must not yield a half-read instant. The text 1000000000x parses as a number, but a character is left over, so it has to be refused as a whole. The same goes for an empty value, for a colon with nothing after it, and for 1000000000:1000000000, whose nanoseconds exceed 999999999. In all these cases Now goes on to clock_gettime as it does today. I keep this silent because Now can run very often, and a message on every reading would flood stderr.

The seconds also need limits. bdate stores the year in an int16_t, so a very distant instant has no correct date. I accept -62135596800 to 253402300799, which covers 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC. This also handles numeric overflow without looking at errno: strtoll returns its largest or smallest value for a number that does not fit, and both lie outside the limits. bksPinClock keeps accepting what it accepts now, because the limits apply only to the variable.

I read the variable on each call instead of storing it once. That costs a getenv per unpinned reading, which is small, and it lets a test set the variable, check the result and clear it within one process. Concurrent readers are fine as long as no other thread changes the environment meanwhile. With the variable unset, the helper returns false at once and the system clock is read as before. The header's remark that an unpinned clock follows the system clock then holds only while the variable is unset, so that wording deserves a follow-up.

Tests should set the variable and check bksGetEpochTime and bksGetHiresTimeUTC, with and without nanoseconds. They should also pin down that bksPinClock overrides the variable and that bksUnpinClock returns to it. A negative value such as -1 is worth a case, as are both limits and the first value beyond each. For malformed text, a test can check that the answer lies close to the real time.

@@ -1,6 +1,8 @@
-// Clock and time-zone functions on the POSIX clock, with pinning for tests.
+// Clock and time-zone functions on the POSIX clock, with pinning for tests and, through the
+// environment variable LMBASE_CLOCK, for replaying a recorded moment from outside the process.
 #include "lumobase.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,12 +18,43 @@
 bool zonePinned = false;
 int32_t pinnedZoneMinutes = 0;
 
+// The instants that LMBASE_CLOCK may name: 0001-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+const int64_t firstClockSecond = -62135596800;
+const int64_t lastClockSecond = 253402300799;
+
+// Reads the instant in LMBASE_CLOCK, written "seconds" or "seconds:nanoseconds". The two numbers
+// mean what they mean to bksPinClock, so "-1:250000000" is 0.75 s before 1970. False, with the
+// arguments unchanged, if the variable is unset, malformed or out of range.
+bool ClockFromEnvironment(int64_t& seconds, int32_t& nanos) {
+    const char* text = std::getenv("LMBASE_CLOCK");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    // For a number that does not fit, strtoll gives its largest or smallest value, and both are
+    // outside these limits.
+    if (whole < firstClockSecond || whole > lastClockSecond) return false;
+    long long part = 0;
+    if (*end == ':') {
+        const char* partText = end + 1;
+        part = std::strtoll(partText, &end, 10);
+        if (end == partText || part < 0 || part > 999999999) return false;
+    }
+    // Anything left over makes the whole value malformed.
+    if (*end != '\0') return false;
+    seconds = static_cast<int64_t>(whole);
+    nanos = static_cast<int32_t>(part);
+    return true;
+}
+
 void Now(int64_t& seconds, int32_t& nanos) {
     if (clockPinned) {
         seconds = pinnedSeconds;
         nanos = pinnedNanos;
         return;
     }
+    // Read on every call, so that a change of the variable takes effect at once.
+    if (ClockFromEnvironment(seconds, nanos)) return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     seconds = ts.tv_sec;
@@ -148,6 +181,7 @@
     pinnedNanos = nanoseconds;
 }
 
+// Goes back to the instant in LMBASE_CLOCK if that is set and valid, else to the system clock.
 void bksUnpinClock() { clockPinned = false; }
 
 void bksPinTimeZone(int32_t offsetMinutes) {
